`runProgram` and the `LocalServer` constructor each repeat the same steps for starting a child process, and each handles a failed start in its own way. Starting a child should be described once, with one failure convention, and callers should notice no difference.

`runProgram` and the `LocalServer` constructor both build a null-terminated argument array with `argvOf`, call `posix_spawnp` with the same null attributes and `environ`, and check the returned code. They differ in the details. `runProgram` looks at `rc` and returns -1, while the constructor passes `&pid_` straight to the call and later has to reset `pid_` to -1, because a failed `posix_spawnp` leaves the process id unspecified. The constructor also repeats the literal `"python3"`, which should already be `args[0]`. Finally, `argvOf` returns pointers into its parameter, so its comment has to warn each caller about lifetimes.

I want one helper that takes the arguments and the file actions and returns the process id, or -1 if the program cannot be started. The pointer array then lives only for the duration of the call, so the lifetime warning is no longer a concern for callers. I considered going further and having the constructor reuse `runProgram`, but that function waits for the child to exit, whereas the server must keep running while the constructor goes on. The redirections differ too, so each caller keeps setting up its own file actions. I also leave destroying them to the caller, so that whoever initialises the actions releases them.

Take a program name that does not exist. Today `posix_spawnp` typically returns `ENOENT`, which is 2, and `runProgram` returns -1; with the helper, `pid` is -1 and the result is still -1. If `python3` is missing, the constructor today sets `pid_` to -1 by hand after the failure; with the helper, `pid_` is -1 from the assignment, and the read end of the pipe is still closed before returning. For a successful start with process id 4242, `rc` is 0 and both versions keep 4242.

The order in the constructor matters: the child's pipe ends must still be closed, and `input_` stored, before the failure check. The comment there mentions `rc`, so it has to refer to `pid_` instead. The existing tests that run programs and start servers exercise the successful path. A useful extra check would be that `runProgram` gives -1 for a nonexistent program.

@@ -25,13 +25,17 @@
 namespace tv::test {
 namespace {
 
-// The pointers refer into `args`, which must outlive the result and stay unchanged meanwhile. The
-// final null marks the end for posix_spawnp.
-std::vector<char*> argvOf(const std::vector<std::string>& args) {
+// Starts args[0], found through PATH, with `args` as its argument list. Gives the process id, or -1
+// when the program cannot be started. `actions` stays the caller's to destroy.
+pid_t spawnProgram(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    // The final null marks the end for posix_spawnp.
     argv.push_back(nullptr);
-    return argv;
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A failed spawn leaves pid unspecified.
+    return rc == 0 ? pid : -1;
 }
 
 const std::filesystem::path kScript =
@@ -46,11 +50,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Comes after the open above, so that errors land in the same file as the output.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    auto argv = argvOf(args);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    const pid_t pid = spawnProgram(args, actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (pid < 0) return -1;
     int status = 0;
     // A program ended by a signal has no exit code and gives -1, as a failed spawn does.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -85,17 +87,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, inputFds[0], 0);
-    auto argv = argvOf(args);
-    const int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+    pid_ = spawnProgram(args, actions);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies. With this write end still open here, the read loop below would
     // hang if the child died before printing a port.
     close(pipeFds[1]);
     close(inputFds[0]);
-    // Stored before the check of rc, so the destructor closes it even when the spawn failed.
+    // Stored before the check of pid_, so the destructor closes it even when the spawn failed.
     input_ = inputFds[1];
-    if (rc != 0) {
-        pid_ = -1;
+    if (pid_ < 0) {
         close(pipeFds[0]);
         return;
     }
